makeEnvelope can report success for a result nobody can use, or refuse a call after it has started moving art. If the envelope object contains the top-most piece, the new envelope is disposed of together with it. The nesting limit is not checked, so wrapping deep art takes it past kMaxArtNesting. The envelope object's layer is looked at only after the pieces have moved. We want the envelope to survive and take the object's place in the first case, kTooDeepErr in the second, and kLockedLayerErr with the document untouched in the third.

makeEnvelope already tries to settle its failures before it changes anything: the comment above reserveArt says that space is reserved first so that a failure there leaves the document untouched. Three situations escape that intention. All of them come from the same cause, namely that the function looks closely at the pieces but hardly at the envelope object or at the place where the envelope ends up.

The first situation is an envelope object that contains the top-most piece. The envelope is inserted with top's layer and parent, directly above top. If top's parent is the envelope object, the new envelope becomes a child of that object. The last step then disposes of the object, and disposing of art takes its children along, so the envelope and all the pieces just moved into it go too. The function still writes env to out and returns kNoErr.

A small example shows it. Take a group G on a layer that holds two paths, A below B, and call makeEnvelope with {A, B} and G as the envelope object. Today top is B, so the envelope goes into G above B, A and B move into the envelope, and G is disposed of with everything in it. The caller gets kNoErr and a handle to art that is no longer live. With the new placement, isInside(B, G) is true, so the envelope goes on the layer directly above G. When G is disposed of, the envelope stays where G was, with A and B inside it.

I could refuse this call with kBadParameterErr instead, as the function does when one piece contains another. I prefer to make it work, because the intent is clear: the object is meant to disappear and the envelope is meant to stay. The object's own place is the nearest one that survives. It also avoids an odd rule, since an object that contains only a lower piece already works: that piece is moved out before the object goes. Only the position of the top-most piece matters, and so only that one is tested.

The second situation is depth. The model promises that art nests at most kMaxArtNesting containers deep, which is 64, with art directly on a layer at level 0, and that going past this is refused with kTooDeepErr. An envelope is one more container around every piece, yet nothing before reserveArt compares a depth with the limit, and moveRecorded returns nothing, so it cannot refuse. The limit is also what the readers accept, so a document that exceeds it may be written and then not read back.

For the check I need the level of the place and the number of levels below each piece. The pieces land one level below the envelope, and each piece brings its own descendants. A path inside 64 nested groups is at level 64; today wrapping it succeeds and puts it at level 65. With the check, 64 + 1 + 0 is greater than 64 and the call returns kTooDeepErr. The same path inside 63 groups gives exactly 64 and is still wrapped. A group at level 63 that holds a path gives 63 + 1 + 1, which is 65, and is refused.

Two details keep the check from refusing too much. The level is taken from the chosen place rather than from top, because an envelope that replaces its object sits higher than the piece did. The envelope object is also left out when the levels below a piece are counted: it may lie inside one of the pieces, and it is gone when the call returns. The count is recursive, which is fine because the depth of existing art is bounded by the same limit.

The third situation is the envelope object's layer. Each piece must be on an editable layer, but the object is only checked for being live. Its disposal comes last, and disposeArt probably returns kLockedLayerErr for a locked or hidden layer, as the error contract of the model suggests. By then the envelope exists and the pieces are inside it, and the early return leaves out unset. Testing the object's layer right after its liveness moves this refusal ahead of every change. Undoing the moves after a failed disposal would be the alternative, but undoChanges reverts the whole open context, including work that the caller did before this call.

The ancestor walk is now needed in two places, for pairs of pieces and for the object and the top-most piece, so I give it one helper and let the pair check use it. That check keeps its result, because the walk starts at the same parent and compares the same pointers. A null envelope object needs no special case in the helper, since the walk stops at a null parent before it compares. After these checks the object is live whenever it is given, so the second isLive test before the disposal has no purpose and can go.

Ordinary calls should notice nothing. When the object is null or does not contain top, place is top and the envelope goes to the same layer, parent and sibling as before. The warp examples and tests wrap shallow art with no envelope object, and the document test that passes one most likely uses a separate shape beside the pieces. The depth check comes before reserveArt, so a refused call does not count against the art budget, and a single shallow path still reaches the budget's own refusal.

Tests should pin down the G example, asserting that the returned envelope is live, holds A below B and has no parent. They should cover both sides of the limit, with a path inside 63 and inside 64 groups, and a piece whose deepest member is the envelope object itself. For a locked object layer, the test should expect kLockedLayerErr and then verify that the pieces keep their parents and that contextChanged gives the same answer as before the call.

@@ -4,6 +4,36 @@
 #include "Warp.h"
 
 namespace easel {
+
+namespace {
+
+// Whether `container` is among the ancestors of `art`. Art is not inside itself, and nothing is
+// inside a null container.
+bool isInside(const Art* art, const Art* container) {
+    for (const Art* p = art->parent(); p; p = p->parent()) {
+        if (p == container) return true;
+    }
+    return false;
+}
+
+// The level of `art` as kMaxArtNesting counts it: 0 on a layer, 1 in a container there, ...
+int levelOf(const Art* art) {
+    int level = 0;
+    for (const Art* p = art->parent(); p; p = p->parent()) ++level;
+    return level;
+}
+
+// How many levels the members of `art` reach below it: 0 for a path or an empty container.
+// `leftOut` (may be null) and everything inside it do not count.
+int levelsBelow(const Art* art, const Art* leftOut) {
+    int levels = 0;
+    for (const Art* c = art->firstChild(); c; c = c->next()) {
+        if (c != leftOut) levels = std::max(levels, 1 + levelsBelow(c, leftOut));
+    }
+    return levels;
+}
+
+}  // namespace
 
 // ---- envelopes ----
 
@@ -20,14 +50,16 @@
         for (size_t j = 0; j < count; ++j) {
             if (i == j) continue;
             if (art[i] == art[j]) return kBadParameterErr;
-            for (const Art* p = art[j]->parent_; p; p = p->parent_) {
-                if (p == art[i]) return kBadParameterErr;  // one contains another
-            }
+            if (isInside(art[j], art[i])) return kBadParameterErr;  // one contains another
         }
     }
-    // A null envelope object is allowed; a non-null one must be live.
-    if (envelopeObject && !isLive(envelopeObject)) return kBadParameterErr;
-    // Contents in document order; the envelope takes the top-most one's place.
+    // A null envelope object is allowed; a non-null one must be live and, because it is disposed
+    // of at the end, must sit on an editable layer.
+    if (envelopeObject) {
+        if (!isLive(envelopeObject)) return kBadParameterErr;
+        if (!envelopeObject->layer()->editable()) return kLockedLayerErr;
+    }
+    // Contents in document order.
     std::vector<Art*> contents(art, art + count);
     // Pieces are sorted by the index that a full forEachArt walk gives them. If the walk meets A,
     // B and C as 0, 1 and 2, the input {C, A} sorts to {A, C}.
@@ -39,15 +71,26 @@
     }
     // After the sort, the last piece is the one latest in document order.
     Art* top = contents.back();
+    // The envelope takes the place of the top-most piece. When the envelope object contains that
+    // piece, it takes the object's place instead: inside the object it would be disposed of too.
+    Art* place = isInside(top, envelopeObject) ? envelopeObject : top;
+    // The pieces end up one level below the envelope, and their members below them. The envelope
+    // object may be inside a piece; it does not count, as it is gone in the end.
+    const int pieceLevel = levelOf(place) + 1;
+    for (const Art* a : contents) {
+        if (pieceLevel + levelsBelow(a, envelopeObject) > kMaxArtNesting) return kTooDeepErr;
+    }
     // Space is reserved before any change, so a failure here leaves the document untouched.
     if (ASErr e = reserveArt(1)) return e;
     Art* env = allocArt(kEnvelopeArt);
-    // The envelope is inserted next to top, in top's layer and parent, before any piece moves out.
-    moveRecorded(env, top->layer_, top->parent_, top);
+    // The envelope is inserted directly above place, in its layer and parent, before any piece
+    // moves out.
+    moveRecorded(env, place->layer_, place->parent_, place);
     // Each piece is appended after the envelope's current last child, so the pieces keep their
     // document order inside it.
     for (Art* a : contents) moveRecorded(a, nullptr, env, env->children_.last);
-    if (envelopeObject && isLive(envelopeObject)) {
+    // By now the envelope object contains neither the envelope nor any piece.
+    if (envelopeObject) {
         if (ASErr e = disposeArt(envelopeObject)) return e;
     }
     if (out) *out = env;
